A no_proxy entry that ends in a port, such as "example.com:8080", has no effect today. The port is compared as part of the host name, so a request the user meant to exclude still goes to the proxy, with no hint why.

When a proxy is chosen from the environment, such an entry should exclude the host on that port alone. This should work for names, "*", IPv4 addresses and ranges, and bracketed IPv6 addresses, with the scheme's default port counting when the URL gives none. Entries without a port, and unbracketed IPv6 addresses, must keep their present meaning.

The no_proxy list is cut at commas, each piece is trimmed, and the whole piece goes to entryMatches together with the normalised host and its address form. Nothing on that path knows about ports: environmentProxyFor passes only url.host(), and url.host() never includes the port. A ":8080" at the end of an entry therefore stays in the text that is compared with a bare host.

Take http_proxy set to "http://proxy:3128", no_proxy set to "example.com:8080", and a request to port 8080 of example.com. The host is "example.com", which is neither equal to "example.com:8080" nor ends in ".example.com:8080". The entry does not match, so environmentProxyFor goes on to return the parsed proxy. The user wrote an exclusion for exactly this request, and it does nothing.

The address branch fails for a related reason. For the entry "[::1]:8080" and the host "::1", the brackets are removed only if the entry ends in "]", and this one ends in "0". The QHostAddress built from the unstripped text is null and so differs from the real address. A range such as "10.0.0.0/8:8080" fails too, because the text after the slash is no longer a prefix length and parseSubnet gives a null address.

The simplest fix would be to drop the port and match the host alone. That would turn a narrow exclusion into a wide one: "example.com:8080" would also send requests for port 443 around the proxy. The port has to be kept and compared, so the matching code needs to know the port of the request as well as its host.

That calls for two small values. Destination carries the normalised host, its QHostAddress and an optional port. NoProxyEntry carries the host part of an entry and the optional port it is limited to. Passing these is clearer than adding two more loose parameters to entryMatches, which already takes the same host in two forms. The host comparison itself becomes hostMatches and keeps its rules for "*", addresses, ranges and label boundaries, while entryMatches checks the port first and then calls it.

The delicate part is deciding where a port begins, because an IPv6 address is full of colons. The entry "::1:8080" is itself a valid address, so reading its last group as a port would break an entry that works today. noProxyEntryOf therefore splits at the last colon only in two cases: when it is the single colon in the entry, or when the entry starts with "[" and the colon directly follows the last "]". A plain "[::1]" passes neither test, since its last colon lies inside the brackets, so it stays whole and hostMatches strips the brackets as before.

Text after the colon that is not a port also needs a decision. For "example.com:http", "example.com:" or "example.com:0", the entry could be treated as having no limit, but then a typing mistake would open every port of the host. I leave the whole text in the host part instead, where the colon keeps it from matching a host, which is the outcome such entries have now. A number above 65535 ends the same way, because toUShort reports failure for it.

On the request side, the port comes from portOf, which origin.h documents as the URL's port or its scheme's default. With "example.com:443" in the list, an https URL without an explicit port then matches, as a user would expect. A URL prepared ahead with the "preconnect-https" scheme should get the same answer as the request it serves. originKey is documented to give both the same key, port included, so portOf probably maps that scheme to 443, but this still has to be checked.

noProxyMatches is declared in the header with a list and a host only, and its signature has to stay. It can hand over a Destination whose port is unset. An entry with a port then compares a set optional with an empty one, which is unequal, so the entry matches nothing there, as it does today for a bare host. That is also the honest answer, since the function cannot tell whether the port fits. The one input that changes is a host argument that itself carries ":8080": it equals the same entry text today and no longer would, but such a string is not a host.

Both entry points should share one loop over the list, or they could drift apart in how they split and trim it. I move that loop into listMatches, which takes a Destination. noProxyMatches becomes a thin wrapper around it, and environmentProxyFor calls it directly with the URL's port. The check stays ahead of proxyOf, so a destination excluded by port is reached directly even when the proxy setting is unusable, and no warning is logged for it.

With the example from above, noProxyEntryOf turns "example.com:8080" into the host "example.com" and the port 8080. For the request to port 8080 the ports agree and the names are equal, so environmentProxyFor returns a list holding NoProxy. For a plain http request to the same host, portOf gives 80, the port check fails before any name is compared, and the request still uses proxy:3128. If the entry is just "example.com", its port is unset and both requests go direct, as they do now.

The wildcard gains a useful form without extra code. "*:8080" splits into "*" and 8080, so it excludes every host on that one port, while a lone "*" still matches everything. An entry of only ":8080" leaves an empty host part. That matches no name, because hostMatches rejects an empty entry, and no address, because an empty string gives a null QHostAddress.

Tests should go through environmentProxyFor, since only there is a port known. They should pin a name with a matching, a differing and a defaulted port, the subdomain case, "[::1]:8080", an IPv4 range with a port, and "*:8080". Two negative cases matter just as much: "::1:8080" must not exclude "::1" on port 8080, and "example.com:http" must exclude nothing. One check on noProxyMatches with "example.com:8080" and "example.com" should expect false, so that its narrower contract stays deliberate.

@@ -2,7 +2,8 @@
  * Turns proxy environment variables into the proxy list for one URL. environmentProxyFor() picks a
  * setting by the request's scheme, falls back to the one for all schemes, lets the no_proxy list
  * overrule it, and only then has proxyOf() parse it. The variables are read through the caller's
- * reader on each call, and no state is kept between calls.
+ * reader on each call, and no state is kept between calls. A no_proxy entry may end in a port; it
+ * then overrules the setting only for requests to that port.
  */
 #include "core/network/proxy_rules.h"
 
@@ -25,21 +26,59 @@
     return name.toLower();
 }
 
-bool entryMatches(QString entry, const QString& host, const QHostAddress& hostAddress) {
+// Where a request goes, in the form that no_proxy entries are compared with.
+struct Destination {
+    QString host;                // lower case, without the trailing dot
+    QHostAddress address;        // null unless host is an address literal
+    std::optional<quint16> port; // unset when only the host is known
+};
+
+Destination destinationOf(const QString& host, std::optional<quint16> port) {
+    const QString name = withoutTrailingDot(host);
+    return {name, QHostAddress(name), port};
+}
+
+// One no_proxy entry, with the port it is limited to taken off its end.
+struct NoProxyEntry {
+    QString host;
+    std::optional<quint16> port; // unset when the entry covers every port
+};
+
+// Splits "example.com:8080", "10.0.0.0/8:8080" and "[::1]:8080" before the port.
+NoProxyEntry noProxyEntryOf(const QString& text) {
+    const auto colon = text.lastIndexOf(u':');
+    // The last group of a bare IPv6 address is not a port: among several colons, only one right
+    // after the closing bracket sets a port off.
+    const bool bracketed = text.startsWith(u'[') && text.lastIndexOf(u']') == colon - 1;
+    if (colon < 0 || (text.indexOf(u':') != colon && !bracketed)) {
+        return {text, std::nullopt};
+    }
+    bool isNumber = false;
+    const quint16 port = text.mid(colon + 1).toUShort(&isNumber);
+    // What cannot be a port stays in the host and keeps the entry from matching: a mistyped
+    // "example.com:http" must not come to cover every port of example.com.
+    if (!isNumber || port == 0) {
+        return {text, std::nullopt};
+    }
+    return {text.left(colon), port};
+}
+
+// Compares hosts only; entry is the host part of a no_proxy entry.
+bool hostMatches(QString entry, const Destination& destination) {
     if (entry == u"*") {
         return true;
     }
     // A host that is an address literal is compared by value, never by suffix; an entry that is a
     // name parses to a null address and so does not match.
-    if (!hostAddress.isNull()) {
+    if (!destination.address.isNull()) {
         if (entry.startsWith(u'[') && entry.endsWith(u']')) {
             entry = entry.mid(1, entry.size() - 2);
         }
         if (entry.contains(u'/')) {
             const auto subnet = QHostAddress::parseSubnet(entry);
-            return !subnet.first.isNull() && hostAddress.isInSubnet(subnet);
+            return !subnet.first.isNull() && destination.address.isInSubnet(subnet);
         }
-        return QHostAddress(entry) == hostAddress;
+        return QHostAddress(entry) == destination.address;
     }
     while (entry.startsWith(u'.')) {
         entry.remove(0, 1);
@@ -47,7 +86,21 @@
     entry = withoutTrailingDot(entry);
     // The added dot keeps matches on label boundaries: "example.com" covers "a.example.com" but
     // not "badexample.com". An entry made only of dots is empty by now and matches nothing.
-    return !entry.isEmpty() && (host == entry || host.endsWith(u'.' + entry));
+    return !entry.isEmpty() &&
+           (destination.host == entry || destination.host.endsWith(u'.' + entry));
+}
+
+// An entry limited to a port matches nothing when the destination's port is unset.
+bool entryMatches(const NoProxyEntry& entry, const Destination& destination) {
+    return (!entry.port || entry.port == destination.port) && hostMatches(entry.host, destination);
+}
+
+bool listMatches(QStringView noProxy, const Destination& destination) {
+    const auto entries = noProxy.split(u',', Qt::SkipEmptyParts);
+    return std::any_of(entries.begin(), entries.end(), [&](QStringView entry) {
+        const auto trimmed = entry.trimmed();
+        return !trimmed.isEmpty() && entryMatches(noProxyEntryOf(trimmed.toString()), destination);
+    });
 }
 
 // A proxy URL as curl takes it: the scheme defaults to http and the port to 1080.
@@ -77,13 +130,8 @@
 }
 
 bool noProxyMatches(QStringView noProxy, const QString& host) {
-    const QString name = withoutTrailingDot(host);
-    const QHostAddress address(name);
-    const auto entries = noProxy.split(u',', Qt::SkipEmptyParts);
-    return std::any_of(entries.begin(), entries.end(), [&](QStringView entry) {
-        const auto trimmed = entry.trimmed();
-        return !trimmed.isEmpty() && entryMatches(trimmed.toString(), name, address);
-    });
+    // Only the host is known here, so an entry limited to a port does not match.
+    return listMatches(noProxy, destinationOf(host, std::nullopt));
 }
 
 std::optional<QList<QNetworkProxy>> environmentProxyFor(const QUrl& url,
@@ -116,7 +164,9 @@
     }
     // Checked before the proxy is parsed, so an excluded host is reached directly even when the
     // setting is unusable, and no warning is logged.
-    if (noProxyMatches(QString::fromUtf8(first({"no_proxy", "NO_PROXY"})), url.host())) {
+    // The port counts whether the URL spells it out or leaves it to the scheme.
+    const QString noProxy = QString::fromUtf8(first({"no_proxy", "NO_PROXY"}));
+    if (listMatches(noProxy, destinationOf(url.host(), portOf(url)))) {
         return QList<QNetworkProxy>{QNetworkProxy::NoProxy};
     }
     return QList<QNetworkProxy>{proxyOf(proxy)};
